When a moved or copied name's prefix is taken by another namespace at its new place, domBindNamespace always declares a fresh prefix, even if the element, the walked subtree above it or the element it goes under already binds another prefix to the right namespace. Two such attributes in one namespace therefore leave two declarations of the same URI. In that situation the name should take the existing prefix, reported through freshPrefix as before. The default namespace does not count, nor does a prefix that an attribute of the element in no namespace is written with. This keeps output free of redundant declarations.

domBindNamespace first asks what the wanted prefix means at the element and returns that record if its URI is the wanted one. Otherwise it computes clash. An attribute clashes whenever its prefix is bound to something else, or when it has a URI but no prefix. Any name clashes when the element itself already declares the prefix. Inside the clash branch, a name without a URI gets NULL, and every other name goes straight to domFreshPrefix. Nothing in between asks whether the URI already has a usable prefix.

The result is easy to work out by hand. Suppose an element with attributes p:a and p:b, both in namespace u1, is moved under a parent that declares p as u2. For p:a, found is the u2 record, clash is true, and assuming ns0 is unused, the fresh prefix is ns0, declared as u1. For p:b, found is still the u2 record and clash is true again. Now ns0 is bound, so domFreshPrefix has to pass over it and gives ns1, also declared as u1. The element ends up with two declarations for one namespace.

Nesting has the same effect. If a child of that element carries another p attribute in u1, ns0 and ns1 are both in scope there, so it receives ns2. Each level of a deep subtree can add one more number. The document stays correct, but it grows noisy, and the search for a free number gets longer with each clash.

I want the clash branch to look for an existing binding first. When it finds one, it stores that record's prefix in freshPrefix and returns the record, without declaring anything. The contract with callers stays usable: a non-empty freshPrefix still means the node has to be renamed to that prefix. The copying and re-homing code pass such a string and a domScope, so they probably need no change, although their renaming step should be checked against a prefix that was not just invented.

With the new lines, p:a in the example still becomes ns0:a, because u1 has no prefix yet. For p:b, the element's own declarations now contain ns0 bound to u1, so the function returns that record with freshPrefix set to ns0, and ns1 never appears. The child's attribute finds ns0 in the walk's bindings and also uses it. If the new parent had declared q as u1 as well, even p:a would take q and no declaration would be needed.

The search goes from near to far. The element's own declarations come first, since nothing can shadow them. Next come the innermost entries of scope->bindings, which hold what the walk has bound so far. A binding whose stack is empty belongs to a subtree the walk has left, so it is skipped. After that come the declarations of scope->parent, the element the walk hangs from. Each of those is confirmed with scope->lookup, so a prefix rebound inside the walk to another URI is not mistaken for a usable one.

I considered climbing through every ancestor in the scope case too, for instance through domLookupURI. I decide against it because domScope exists so that walks over deep trees do not climb for each name, and a climb per clash would bring that cost back. domLookupURI may also answer with the default declaration, which is no use here. When scope is NULL there is no walk to protect, so I climb from element->parentNode and confirm each candidate with domLookupPrefix.

The default namespace has to be excluded in every step. An unprefixed attribute cannot use it, and an empty freshPrefix already means that no renaming is required, so it cannot carry that answer. The declaration helper therefore accepts only names with a colon after xmlns, and the walk loop skips a binding whose prefix is empty. This applies to elements as well as attributes, since both report through the same string.

There is one risk that inventing a prefix mostly avoids. An attribute may have been set by plain name, for example q:a, and belong to no namespace. If p:a in u1 were then renamed to q:a, the element would carry two attributes with one name. I therefore reject a prefix when an attribute with namespaceIndex 0 is written with it. The field may be read directly for this purpose, because zero always means no namespace. Attributes that do have a namespace are not a reason to reject, since a walk probably rebinds each of them in turn. I apply the check to element names too, which at worst costs a declaration that is made today anyway.

Several outcomes stay put. The early return for a matching record comes before the clash test, and a name with no URI still gets NULL before the search starts. An element whose prefix is merely bound further up, with no declaration of its own, is not a clash and goes on to declare its prefix locally. When the search finds nothing, the path to domFreshPrefix is unchanged. The search can allocate through scope->lookup, but domBindNamespace is already documented to throw std::bad_alloc, so that adds no new kind of failure.

The comment above the clash test says that a fresh prefix is used instead, which would no longer be the whole story, so it has to change along with the summary at the top of the file. The description of domBindNamespace in the internal header also speaks only of a fresh prefix being declared. It deserves a follow-up, but the signature and the meaning of freshPrefix for callers hold without it.

Tests should pin the two-attribute case, expecting one declaration of u1 and both names under ns0, and the nested case with the same prefix on the child. Another should give the new parent q bound to u1 and expect q, then rebind q inside the moved subtree and expect a fresh prefix. A last pair should cover a default declaration of u1, which must not be chosen for an attribute, and a plain attribute q:a in no namespace, which must keep q from being picked.

@@ -3,7 +3,9 @@
  *
  *	Namespace scope at an element: prefix and URI lookups over the
  *	declaration attributes of the element and its ancestors, declaring a
- *	namespace where it is missing, and copying the declarations in scope.
+ *	namespace where it is missing (a name whose prefix is taken goes to
+ *	another prefix of its namespace first), and copying the declarations
+ *	in scope.
  *	Scope lives only in the declaration attributes, which lead every
  *	attribute list.
  */
@@ -22,6 +24,16 @@
     return name[5] == ':' ? name + 6 : "";
 }
 
+/* The first declaration, from the attribute from on, that binds a prefix
+ * (not the default) to uri, or NULL. */
+domAttrNode *prefixedDeclaration(domAttrNode *from, const char *uri)
+{
+    for (domAttrNode *a = from; a && (a->nodeFlags & ATTR_FLAG_NS_DECL); a = a->nextSibling) {
+        if (a->nodeName[5] == ':' && std::strcmp(a->nodeValue, uri) == 0) return a;
+    }
+    return nullptr;
+}
+
 /* The declaration of prefix among element's own declarations, or NULL. */
 domAttrNode *ownDeclaration(domNode *element, const char *prefix)
 {
@@ -30,6 +42,19 @@
         if (std::strcmp(declaredPrefix(a), prefix) == 0) return a;
     }
     return nullptr;
+}
+
+/* Whether an attribute of element that is in no namespace is written with
+ * prefix all the same ("p:a" set by its plain name). */
+bool plainNameUses(domNode *element, const char *prefix)
+{
+    size_t n = std::strlen(prefix);
+    for (domAttrNode *a = element->firstAttr; a; a = a->nextSibling) {
+        if (a->namespaceIndex == 0 && std::strncmp(a->nodeName, prefix, n) == 0
+            && a->nodeName[n] == ':')
+            return true;
+    }
+    return false;
 }
 
 /* Scope questions about an attribute are questions about its element. */
@@ -256,6 +281,49 @@
     }
 }
 
+namespace {
+
+/* A record that binds some prefix (never the default) to uri at element,
+ * for a name whose own prefix is taken; NULL when there is none.  With a
+ * walk's scope only the element, the walk and the walk's parent are looked
+ * at, so that no clash costs a climb; without one all ancestors are.
+ * Prefixes that plain attribute names use are passed over: a renamed
+ * attribute could get the name of such an attribute. */
+domNS *reusableBinding(domNode *element, const char *uri, domScope *scope)
+{
+    domDocument *doc = element->ownerDocument;
+    for (domAttrNode *a = prefixedDeclaration(element->firstAttr, uri); a;
+         a = prefixedDeclaration(a->nextSibling, uri)) {
+        if (!plainNameUses(element, declaredPrefix(a)))
+            return domGetNamespaceByIndex(doc, domGetNamespaceIndex(doc, a));
+    }
+    if (scope) {
+        for (const domScope::Binding &b : scope->bindings) {
+            if (b.prefix.empty() || b.stack.empty()) continue;
+            domNS *rec = b.stack.back();
+            if (rec && std::strcmp(rec->uri, uri) == 0
+                && !ownDeclaration(element, b.prefix.c_str())
+                && !plainNameUses(element, b.prefix.c_str()))
+                return rec;
+        }
+    }
+    for (domNode *e = scope ? scope->parent : element->parentNode; e;
+         e = scope ? nullptr : e->parentNode) {
+        for (domAttrNode *a = prefixedDeclaration(e->firstAttr, uri); a;
+             a = prefixedDeclaration(a->nextSibling, uri)) {
+            /* A nearer declaration may have rebound the prefix. */
+            const char *p = declaredPrefix(a);
+            domNS *rec = scope ? scope->lookup(p) : domLookupPrefix(element, p);
+            if (rec && std::strcmp(rec->uri, uri) == 0 && !ownDeclaration(element, p)
+                && !plainNameUses(element, p))
+                return rec;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 domNS *domBindNamespace(domNode *element, const char *prefix, const char *uri,
                         bool forAttribute, std::string *freshPrefix, domScope *scope)
 {
@@ -268,12 +336,17 @@
     if (!found && !prefix[0] && !uri[0]) return nullptr;
     /* The prefix means something else here.  An attribute never takes over
      * a binding (the element or its siblings may use it), and no element
-     * declares one prefix twice: use a fresh prefix instead. */
+     * declares one prefix twice: use another prefix already bound to uri,
+     * or else a fresh one. */
     bool clash = (!prefix[0] && uri[0] && forAttribute)
                  || (found && forAttribute)
                  || ownDeclaration(element, prefix);
     if (clash) {
         if (!uri[0]) return nullptr; /* no-namespace names take no prefix */
+        if (domNS *bound = reusableBinding(element, uri, scope)) {
+            *freshPrefix = bound->prefix;
+            return bound;
+        }
         *freshPrefix = domFreshPrefix(element, scope);
         prefix = freshPrefix->c_str();
     }
